When Annulla cannot store what other windows saved, the agent gets a list of the changes that would be lost. A changed row without a code of its own appears there only as its table's caption and "riga n." with an internal number, plus at most a name. The agent cannot tell which record it belongs to, and so cannot judge what giving it up would cost. Such a row should also say which record holds it, wherever that record can still be found, including one created or deleted while the order was open. Rows with a code should read as they do now.

The list built in keepOrGiveUp is the last thing the agent reads before choosing between keeping the order open and losing the work of other windows. Each entry comes from nameOf, which starts from the table's caption and then adds the row's key. When keyFieldName() gives "OID", or the key reads as empty, the entry falls back to ", riga n. " and the row identifier. That identifier is internal to the database, so it probably means nothing to an agent.

The rows that reach this fallback are mostly children of a collection: an element of something, or a document attached to something. What identifies them to a person is the record that holds them, and the present text never mentions it. A name from RagioneSociale, Descrizione or Nome may follow, but a child row often has none, and even a name does not say where the row belongs.

Suppose a table captioned "Elementi" has no key of its own, and its inserted row 45 belongs to row 7 of a table captioned "Promozioni", with code P01 and Descrizione "Estate". If the element has no name column, today's entry is "Elementi, riga n. 45: aggiunto". With the holder named, it becomes "Elementi, riga n. 45 (in Promozioni P01 "Estate"): aggiunto". The second form tells the agent which promotion to look at again.

The definitions already carry what is needed. A TableDef has `parents`, the collections of other tables over this one, and each ReferenceDef gives its ownerTable and, through parentLinkColumn(), the child column that stores the holder's OID. I can therefore follow the link for any table without writing table names into this window. A fixed mapping from child to parent tables would be shorter, but it would miss any table defined later.

Where the holder is looked up matters more. By the time the list is built, the transaction has failed, so a holder that another window created while the order was open exists only in the recorded changes, not in the file. A query alone would miss exactly that case. The lookup therefore searches the changes first, by table name and OID, and asks the file only afterwards. This also gives a holder changed meanwhile its newest code and name, and a holder deleted meanwhile the old values that a deletion records.

That means the whole set of changes has to be available while one row is being named. keepOrGiveUp now loops directly over the result of changedRows, so I keep that vector in a local variable and pass it to nameOf. The filter that leaves out the order's own rows, the limit of kNamedChanges and the count of the remainder stay as they are, and so does the decision of whether there is anything to ask.

When the holder is not among the changes, I confirm that the file has a row with that OID before naming it. Without this check, a link to a missing row would produce a second meaningless "riga n." inside the first. If the query raises AppError, I treat the holder as not found. The agent then gets the shorter entry, because a failure while naming a row must not prevent the warning itself from appearing. The stand-in for a stored holder carries only its OID and keeps the default kind, Updated, so valueOf should read its other columns from the file.

I split nameOf into two parts. rowName gives the caption, code and name of a row, and nameOf adds ": aggiunto", ": eliminato" or ": modificato". The holder needs the first part without the second: saying that a promotion was "modificato" because one of its elements was would be false. The split also lets rowName call itself for the holder, so a holder without a code is followed in turn by its own holder.

That recursion needs a bound. A table can in principle hold a collection over itself, and bad data could then link rows in a circle. I stop after three holders above the changed row, which probably exceeds any real nesting here and keeps an entry readable in a message box. Any coded row ends the chain earlier, because a code is enough to identify it.

I considered naming the holder for coded rows too, but decided against it. A code already identifies the row, and with up to fifteen entries in one message box every extra phrase costs space. Entries for coded rows therefore keep their exact text. A row with no link, a link of 0 or a link to a row that no longer exists also reads as it does today. A table under several collections uses the first one whose link leads to a row that can be found.

The cost is small. The search through the changes compares table names before it reads any OID, and it runs only for entries that are actually named, so a long transaction adds at most a few passes over the vector for each of those entries. The message is built once, when the agent is about to be asked, so I see no reason to index the changes.

A test should make the commit and the rewrite fail, then read the text of the box. It should cover a child without a code whose holder is already stored, one whose holder was inserted in the same transaction, and one whose holder was deleted along with it, expecting the holder's code in parentheses before the colon each time. A changed row with its own code should give the same entry as before. A child whose link leads nowhere should end with its number, or its name if it has one, followed directly by what happened to it.

@@ -15,6 +15,9 @@
 #include "datalib/MovedFile.h"
 #include "platform/ui/MessageBox.h"
 
+#include <optional>
+#include <vector>
+
 namespace orders::ui {
 
 using namespace detail;
@@ -25,6 +28,9 @@
 
 // The most changes named one by one; the others are counted.
 constexpr int kNamedChanges = 15;
+
+// The most rows named above a changed one: what holds it, what holds that.
+constexpr int kNamedOwners = 3;
 
 QString textOf(const datalib::SqlValue& value) {
     if (const auto* text = std::get_if<QString>(&value)) return *text;
@@ -65,14 +71,40 @@
     return false;
 }
 
-// One changed row as the agent knows it: the table's caption, the row's
-// code and name, and what happened to it.
-QString nameOf(const datalib::Database& db, const ChangedRow& row) {
+// The row of a table with that identifier: as the changes hold it (one made
+// or deleted meanwhile is only there), else as it is stored now; none when
+// it is in neither.
+std::optional<ChangedRow> rowWith(const datalib::Database& db, const std::vector<ChangedRow>& changes,
+                                  const QString& table, qint64 oid) {
+    for (const ChangedRow& row : changes) {
+        if (row.table.compare(table, Qt::CaseInsensitive) == 0 &&
+            valueOf(db, row, QStringLiteral("OID")).toLongLong() == oid)
+            return row;
+    }
+    try {
+        const datalib::SqlValue found = db.conn().scalar(
+            QStringLiteral("SELECT \"OID\" FROM %1 WHERE \"OID\" = ?1").arg(datalib::sqlIdent(table)), {oid});
+        if (!std::get_if<qint64>(&found)) return std::nullopt;
+    } catch (const core::AppError&) {
+        return std::nullopt;
+    }
+    ChangedRow stored;  // its other values are read from the file
+    stored.table = table;
+    stored.values.emplace_back(QStringLiteral("OID"), datalib::SqlValue(oid));
+    return stored;
+}
+
+// A row as the agent knows it: the table's caption, the row's code and name.
+// A row without a code is told by the row that holds it too, up to `owners`
+// of them one above the other.
+QString rowName(const datalib::Database& db, const std::vector<ChangedRow>& changes, const ChangedRow& row,
+                int owners) {
     const datalib::TableDef* table = db.lookup(row.table);
     QString text = table ? table->caption() : row.table;
     const QString keyColumn = table ? table->keyFieldName() : QStringLiteral("OID");
     const QString key = valueOf(db, row, keyColumn);
-    if (keyColumn == QLatin1String("OID") || key.isEmpty())
+    const bool coded = keyColumn != QLatin1String("OID") && !key.isEmpty();
+    if (!coded)
         text += QStringLiteral(", riga n. ") + valueOf(db, row, QStringLiteral("OID"));
     else
         text += QLatin1Char(' ') + key;
@@ -82,6 +114,21 @@
         if (!name.isEmpty()) text += QStringLiteral(" \"") + name + QLatin1Char('"');
         break;
     }
+    if (coded || !table || owners <= 0) return text;
+    for (const datalib::ReferenceDef* r : table->parents) {
+        const qint64 oid = valueOf(db, row, r->parentLinkColumn()).toLongLong();
+        if (oid == 0) continue;
+        const std::optional<ChangedRow> owner = rowWith(db, changes, r->ownerTable, oid);
+        if (owner)
+            return text + QStringLiteral(" (in ") + rowName(db, changes, *owner, owners - 1) +
+                   QLatin1Char(')');
+    }
+    return text;
+}
+
+// One changed row for the agent: its name, and what happened to it.
+QString nameOf(const datalib::Database& db, const std::vector<ChangedRow>& changes, const ChangedRow& row) {
+    const QString text = rowName(db, changes, row, kNamedOwners);
     switch (row.kind) {
         case ChangedRow::Kind::Inserted:
             return text + QStringLiteral(": aggiunto");
@@ -152,10 +199,11 @@
     const qint64 oid = cancelled.asItStood.images.front().oid();
     QStringList named;
     int more = 0;
-    for (const ChangedRow& row : db.conn().changedRows(cancelled.left)) {
+    const std::vector<ChangedRow> changes = db.conn().changedRows(cancelled.left);
+    for (const ChangedRow& row : changes) {
         if (ofTheOrder(db, row, oid)) continue;
         if (named.size() < kNamedChanges)
-            named << QStringLiteral("- ") + nameOf(db, row);
+            named << QStringLiteral("- ") + nameOf(db, changes, row);
         else
             ++more;
     }
